The end-to-end test through nginx compares the vehicle page only when the whole chunked answer has arrived. A reading can also end early, at a time or size bound or because the server closes, and the text should then be what a plain answer cut at that point gives. No test here checks that on the chunks nginx really sends. Please cover answers that end just before, inside and just after the data of each chunk. The whole-page test should also compare the data nginx sent with the direct page without relying on the engine's own de-chunking.

The chunk helper in this test, ChunkSizes, walks a chunked body and keeps the size of each chunk. It skips over the data and forgets where the data was. The test that uses it can therefore say that there are more than three chunks, that the last size is 0 and that no size is above 512. It cannot say anything about what the chunks carried.

The content is compared in one place, where BodyOf(DechunkAnswer(raw)) must equal BodyOf(direct). That is a good check, but it goes through the function under test. If it fails, the reader cannot tell whether nginx passed on different bytes or whether DechunkAnswer put them together wrongly. The same check also sees the complete answer only, so it exercises none of the rules for an answer that ends early.

Those rules matter to the program. The contract of DechunkAnswer says that an answer cut short before its last chunk becomes the data that arrived, including the part of a chunk that was cut off, so that it reads like a plain answer cut at the same point. Transfer stops at a time bound, at a byte bound or when a receive fails, and the engine then deals with whatever it has. Chunks produced by a real proxy are the right input for this, because their ends fall where nginx puts them and not where a test author chooses.

I need the position of each chunk's data in the answer to cut there, and the data itself to compare it. So I replace the list of sizes with a list of chunks, each holding its announced size, the offset at which its data begins and a view of that data. The walk is otherwise the same: read the hexadecimal size up to CR LF, step over the data and its line end, and stop after the chunk of size 0. It now works on offsets into the whole answer instead of shortening a view of the body, because the cuts are made on the whole answer.

I keep the announced size separate from the data on purpose. If an answer broke off right after a size line, the data would be empty, and a check that only looked for empty data at the end would take that for the last chunk. With the size kept, the existing requirement that the last size is 0 stays exactly as strict. I can also require that every chunk holds as many bytes as it announced, which the list of sizes alone could not show.

A small body makes the difference concrete. Take the page "abcdefgh" sent as a chunk of 5 bytes, a chunk of 3 bytes and the last chunk. The present helper returns 5, 3 and 0. The new one returns the same sizes together with "abcde", "fgh" and an empty view, at offsets 3, 13 and 21 from the start of the body. Joining the views gives "abcdefgh", which can be compared with the direct page without calling DechunkAnswer.

For the cuts I take three points per chunk: right after its size line, halfway through its data, and at the end of its data before the line end that follows. In the example, the second chunk cut at these points has 0, 1 and 3 bytes of its own, so the expected bodies are "abcde", "abcdef" and "abcdefgh". The expected text is always the direct page up to the bytes of the earlier chunks plus the bytes that arrived of this one. For the last chunk all three points coincide, and the expected body is the whole page.

The alternative would be to end the transfer itself early, with a small answerBytes in TransferBounds. I decide against it because each transfer may be split differently and because the receive works in pieces of 1024 bytes, so the test would have little control over where the cut falls. Cutting one received answer in memory gives exact positions and a clear expectation for each. It also avoids closing connections on nginx in the middle of an answer. Cutting at every byte would be possible too, but it adds positions inside the size lines, where the contract is less explicit, and it makes a failure much noisier.

The comparison covers the whole result and not just the body. DechunkAnswer promises to leave the status line, the header lines and the empty line as they came, the Transfer-Encoding line included. The expected value is therefore the head of the answer from nginx followed by the cut page. The head has to come from that same answer, since the headers of the direct one are different.

Both tests need the same two transfers with the same bounds of 5 and 10 seconds. I move that exchange into the fixture, next to the function that builds the request, so that the two tests cannot drift apart in how they ask. The request and the bounds stay as they are. The new test also requires more than three chunks before it cuts anything, because a page that came in one piece would make it nearly meaningless.

At the end of the cut test, the sizes of all chunks must add up to the length of the direct page. Without that, a walk that stopped too early could pass with only the first cuts looked at. The existing checks on the headers, the session cookie, the 512-byte limit and the de-chunked body all remain. The opening comment describes only whole queries, so it gains a clause about pages cut short.

@@ -1,12 +1,16 @@
 // The engine through nginx from Debian, started by the test on loopback as a reverse proxy in
 // front of the stand-in site (sending its pages chunked): nginx passes each page on chunked, in
-// pieces of its own, and every query shows what it shows against the site directly.
+// pieces of its own, and every query shows what it shows against the site directly. The page cut
+// short in or beside the data of any of those pieces reads as the plain page cut there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "query/http_answer.h"
@@ -30,17 +34,29 @@
 using ::testing::StartsWith;
 using Row = testing::RecordingView::Row;
 
-// The sizes of the chunks of a chunked body, as sent, the last one's (0) included.
-std::vector<size_t> ChunkSizes(std::string_view body) {
-    std::vector<size_t> sizes;
-    for (size_t lf = body.find("\r\n"); lf != std::string_view::npos; lf = body.find("\r\n")) {
-        sizes.push_back(std::stoul(std::string(body.substr(0, lf)), nullptr, 16));
-        if (sizes.back() == 0) {
+// One chunk of a chunked answer, as sent.
+struct SentChunk {
+    size_t size;            // as its size line says
+    size_t begin;           // where its data begins, counted from the start of the answer
+    std::string_view data;  // its data as far as it arrived, within the answer
+};
+
+// The chunks of a chunked answer, the last one (of size 0) included; read here without
+// DechunkAnswer, so that its result can be checked against them.
+std::vector<SentChunk> ChunksOf(std::string_view answer) {
+    std::vector<SentChunk> chunks;
+    size_t at = answer.size() - BodyOf(answer).size();
+    for (size_t lf = answer.find("\r\n", at); lf != std::string_view::npos;
+         lf = answer.find("\r\n", at)) {
+        const size_t size = std::stoul(std::string(answer.substr(at, lf - at)), nullptr, 16);
+        const size_t begin = lf + 2;
+        chunks.push_back({size, begin, answer.substr(begin, size)});
+        if (size == 0) {
             break;
         }
-        body.remove_prefix(std::min(body.size(), lf + 2 + sizes.back() + 2));
+        at = std::min(answer.size(), begin + size + 2);
     }
-    return sizes;
+    return chunks;
 }
 
 class EngineThroughNginx : public ::testing::Test {
@@ -63,6 +79,11 @@
             site::kPreviewPage, VehicleHeaders(SiteHosts{}, EncodeCp936(body).size()), body));
     }
 
+    // The whole answer to the vehicle lookup from the server at `port`, as it arrived.
+    static std::string AnswerFrom(int port) {
+        return Transfer({"127.0.0.1", port}, VehicleLookUp(), TransferBounds{5s, 10s}).answer;
+    }
+
     // Declared in the order they start; they stop in the other, nginx first.
     std::unique_ptr<SiteProcess> m_plain;
     std::unique_ptr<SiteProcess> m_chunked;
@@ -70,24 +91,48 @@
 };
 
 TEST_F(EngineThroughNginx, NginxSendsThePageChunkedInPiecesOfItsOwn) {
-    const TransferBounds bounds{5s, 10s};
-    const std::string raw =
-        Transfer({"127.0.0.1", m_nginx->Port()}, VehicleLookUp(), bounds).answer;
-    const std::string direct =
-        Transfer({"127.0.0.1", m_plain->Port()}, VehicleLookUp(), bounds).answer;
+    const std::string raw = AnswerFrom(m_nginx->Port());
+    const std::string direct = AnswerFrom(m_plain->Port());
     const std::string head(raw.substr(0, raw.find("\r\n\r\n")));
     ASSERT_THAT(HeaderValues(raw, "Server"), ElementsAre(StartsWith(" nginx"))) << head;
     EXPECT_THAT(HeaderValues(raw, "Transfer-Encoding"), ElementsAre(" chunked")) << head;
     EXPECT_THAT(HeaderValues(raw, "Content-Length"), IsEmpty()) << head;
     EXPECT_TRUE(SaysChunked(raw));
 
-    const std::vector<size_t> sizes = ChunkSizes(BodyOf(raw));
-    ASSERT_GT(sizes.size(), 3u);
-    EXPECT_EQ(sizes.back(), 0u);
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 512u);
+    const std::vector<SentChunk> chunks = ChunksOf(raw);
+    ASSERT_GT(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().size, 0u);
+    std::string sent;
+    for (const SentChunk& chunk : chunks) {
+        EXPECT_LE(chunk.size, 512u);
+        EXPECT_EQ(chunk.data.size(), chunk.size);
+        sent += chunk.data;
+    }
+    EXPECT_EQ(sent, BodyOf(direct));
     EXPECT_NE(BodyOf(raw), BodyOf(direct));
     EXPECT_EQ(BodyOf(DechunkAnswer(raw)), BodyOf(direct));
     EXPECT_THAT(HeaderValues(raw, "Set-Cookie"), ElementsAre(StartsWith(" JSESSIONID=")));
+}
+
+TEST_F(EngineThroughNginx, ThePageCutShortReadsAsThePlainPageCutThere) {
+    const std::string raw = AnswerFrom(m_nginx->Port());
+    const std::string direct = AnswerFrom(m_plain->Port());
+    const std::string head = raw.substr(0, raw.size() - BodyOf(raw).size());
+    const std::string_view page = BodyOf(direct);
+    const std::vector<SentChunk> chunks = ChunksOf(raw);
+    ASSERT_GT(chunks.size(), 3u);
+
+    size_t before = 0;  // bytes of the page in the chunks before this one
+    for (const SentChunk& chunk : chunks) {
+        // Cut right after the size line, halfway through the data and at the data's end.
+        for (const size_t arrived : {size_t{0}, chunk.size / 2, chunk.size}) {
+            SCOPED_TRACE(chunk.begin + arrived);
+            EXPECT_EQ(DechunkAnswer(raw.substr(0, chunk.begin + arrived)),
+                      head + std::string(page.substr(0, before + arrived)));
+        }
+        before += chunk.size;
+    }
+    EXPECT_EQ(before, page.size());
 }
 
 TEST_F(EngineThroughNginx, EveryVehicleShowsWhatItShowsDirectly) {
